The invariant checks describe a broken rule in two different ways, and both are hard to read. Some decide first whether anything is wrong and then test again which rule it was. Others carry a text stream through an else-if chain and return its contents even when nothing was written, so a passing check is only implied. Each of these checks should show a rule's condition and its message together and say plainly when all is well. The checker's results must stay exactly as they are: same texts, same order, same treatment of NaN.

The checks all return a string, and an empty string means that the invariant holds. The soak and its test run brokenInvariant after a frame of play, and the header promises a description for a person or "" when all hold. So the text and the choice of which rule is reported first are the results that matter here. What I want to improve is only how the checks arrive at that text.

The root of the awkwardness is that a description mixes literals with numbers, and the code builds it with std::ostringstream. That takes three statements: declare the stream, write to it, return out.str(). Since three statements do not fit neatly under a condition, the checks bend their control flow to share the declaration and the return, and they do it in two different ways.

The first way is in checkHydrantCount and checkPlayerPlace. Both work out named booleans, return "" when everything is fine, and then branch again on one of the booleans to pick the message. In checkHydrantCount the rule for nextHydrantX sits in the passing condition, while its message sits in a later else. A reader has to negate the combined condition mentally to see that the else means fewer than three hydrants or a wrong trigger position.

The second way is in checkHitPointsAndScore and checkHoseAndClock. They declare the stream first, run an else-if chain that may write to it, and return out.str() whatever happened. When the rules hold, the returned string is empty only because no branch wrote anything. That is correct, but nothing in the function says that this is the passing result. checkFieldRanges also declares its stream up front and uses it in four loops, although it does return a literal "" at the end.

I want each rule to be one condition followed by one return. For that, building the text has to be a single expression. A small local function template, describe, takes the parts of the message and returns the finished string. The checks then read as a condition with its message beneath it, and end in return "".

Inside describe I keep std::ostringstream instead of switching to std::to_string with concatenation. The two format floating-point values differently: a playerY of 39.5 is written as 39.5 by the stream, but as 39.500000 by std::to_string. Likewise game.gameOver is a bool, which the stream writes as 0 or 1. Passing every part through operator<< with default settings keeps those texts exactly as they are.

The parts have different types, so describe must be variadic. A fold expression would be the shortest way to write them, but it needs C++17, and which standard the build selects would still have to be checked. Two overloads of writeParts, one that writes the first part and recurses and one that ends the recursion, work from C++11 onwards. That costs a few more lines but adds no requirement on the build. The parts are taken by const reference, so temporaries such as game.waterJets.size() are safe for the duration of the call.

For checkHydrantCount, take a previous hydrantCount of 5 and a present count of 4. Today shrunk is true, the early return is skipped, and the text is "hydrants fell from 5 to 4". Under the new form the first condition, count < before.hydrantCount, holds and returns the same text. With a previous count of 3, a present count of 4 and nextHydrantX at 200, the expected trigger is 300, so both forms give "4 hydrants with nextHydrantX 200".

Splitting the passing condition of checkHydrantCount needs a careful negation. Today it passes when the count has not shrunk, is at least 3 and nextHydrantX matches. The second new condition is therefore count < 3 or nextHydrantX different from 200 + 100 * (count - 3). These are all integers, so turning >= into < and == into != is exact, and the shrunk case has already returned by then.

The player's position is different because it is a float and may be NaN. Turning playerY >= 40 && playerY <= 220 into playerY < 40 || playerY > 220 would let a NaN pass, because every ordered comparison with NaN is false. So I keep the positive form and negate it as a whole, both for the band and for the camera edge. The comment above the function already explains this, and it stays true. A NaN playerY still fails, and an out-of-band playerY is still reported before a playerX that is also wrong.

In checkHitPointsAndScore and checkHoseAndClock, an else-if chain and a sequence of ifs that each return select the same branch, so the priority of the messages does not change. For example, playerHp 0 with gameOver false gives "playerHp 0 with gameOver 0" in both forms, even if the score has fallen as well. With playerHp 100, gameOver false, an unchanged score of 100 and only one bonus, both give "1 bonuses for score 100". When nothing is wrong, the new functions reach an explicit return "".

In checkFieldRanges and checkZombiesRemoved I leave the conditions and loops alone and only replace the way the message is made. The height test for jets keeps its negated comparison, so a NaN height still counts as broken there. I also keep the braces around these returns, because several of the conditions or messages run over more than one line. checkMountedHydrant and the camera branch of checkCameraAndGameOver have the same three-statement sequence, so they should use describe too; leaving them would keep both styles in use.

A side effect is that three of the checks no longer construct a stream on a frame where everything holds. The soak runs the checks every frame, so this saves a little work, but I have not measured it and it is not the reason for doing this. The number of checks and the data they walk over stay the same, and a stream now exists only once a rule has been found broken.

No caller has to change, since brokenInvariant keeps its signature and its results. A test worth having would compare whole strings, because the text is what this could most easily disturb. Useful cases are a fractional playerY such as 39.5, a NaN playerY, a hydrant count that shrinks while nextHydrantX is wrong too, and playerHp 0 without gameOver. A freshly constructed game with a fresh history probably serves as the passing case, and its result should be the empty string.

@@ -7,49 +7,54 @@
 
 namespace {
 
+// Ends the recursion: no part is left to write.
+void writeParts(std::ostringstream&) {}
+
+template <typename First, typename... Rest>
+void writeParts(std::ostringstream& out, const First& first, const Rest&... rest) {
+    out << first;
+    writeParts(out, rest...);
+}
+
+// The description of a broken invariant: its parts one after another, each as
+// a stream writes it.
+template <typename... Parts>
+std::string describe(const Parts&... parts) {
+    std::ostringstream out;
+    writeParts(out, parts...);
+    return out.str();
+}
+
 // Hydrants are never removed, so the index of the mounted one stays valid.
 std::string checkMountedHydrant(const Game& game) {
     const int count = static_cast<int>(game.hydrants.size());
     if (game.mountedHydrant == -1 || (game.mountedHydrant >= 0 && game.mountedHydrant < count))
         return "";
-    std::ostringstream out;
-    out << "mountedHydrant " << game.mountedHydrant << " with " << count << " hydrants";
-    return out.str();
+    return describe("mountedHydrant ", game.mountedHydrant, " with ", count, " hydrants");
 }
 
 // Three starting hydrants plus one per spawn, and the trigger 100 further on per spawn.
 std::string checkHydrantCount(const Game& game, const InvariantHistory& before) {
     const int count = static_cast<int>(game.hydrants.size());
-    const bool shrunk = count < before.hydrantCount;
-    if (!shrunk && count >= 3 && game.nextHydrantX == 200 + 100 * (count - 3))
-        return "";
-    std::ostringstream out;
-    if (shrunk)
-        out << "hydrants fell from " << before.hydrantCount << " to " << count;
-    else
-        out << count << " hydrants with nextHydrantX " << game.nextHydrantX;
-    return out.str();
+    if (count < before.hydrantCount)
+        return describe("hydrants fell from ", before.hydrantCount, " to ", count);
+    if (count < 3 || game.nextHydrantX != 200 + 100 * (count - 3))
+        return describe(count, " hydrants with nextHydrantX ", game.nextHydrantX);
+    return "";
 }
 
 // Written as "not inside" so that a NaN position fails too.
 std::string checkPlayerPlace(const Game& game) {
-    const bool inBand = game.playerY >= 40 && game.playerY <= 220;
-    const bool rightOfEdge = game.playerX >= static_cast<float>(game.cameraX) + 4;
-    if (inBand && rightOfEdge)
-        return "";
-    std::ostringstream out;
-    if (!inBand)
-        out << "playerY " << game.playerY << " outside 40..220";
-    else
-        out << "playerX " << game.playerX << " left of cameraX " << game.cameraX << " + 4";
-    return out.str();
+    if (!(game.playerY >= 40 && game.playerY <= 220))
+        return describe("playerY ", game.playerY, " outside 40..220");
+    if (!(game.playerX >= static_cast<float>(game.cameraX) + 4))
+        return describe("playerX ", game.playerX, " left of cameraX ", game.cameraX, " + 4");
+    return "";
 }
 
 std::string checkCameraAndGameOver(const Game& game, const InvariantHistory& before) {
     if (game.cameraX < before.cameraX) {
-        std::ostringstream out;
-        out << "cameraX went back from " << before.cameraX << " to " << game.cameraX;
-        return out.str();
+        return describe("cameraX went back from ", before.cameraX, " to ", game.cameraX);
     }
     if (before.gameOver && !game.gameOver)
         return "gameOver was cleared";
@@ -59,58 +64,52 @@
 // The game is over exactly when the fireman has no hit points left; the score
 // only grows, and every fiftieth kill drops one bonus, none ever removed.
 std::string checkHitPointsAndScore(const Game& game, const InvariantHistory& before) {
-    std::ostringstream out;
     if (game.playerHp < 0 || (game.playerHp == 0) != game.gameOver)
-        out << "playerHp " << game.playerHp << " with gameOver " << game.gameOver;
-    else if (game.score < before.score)
-        out << "score fell from " << before.score << " to " << game.score;
-    else if (game.bonuses.size() != static_cast<std::size_t>(game.score / 50))
-        out << game.bonuses.size() << " bonuses for score " << game.score;
-    return out.str();
+        return describe("playerHp ", game.playerHp, " with gameOver ", game.gameOver);
+    if (game.score < before.score)
+        return describe("score fell from ", before.score, " to ", game.score);
+    if (game.bonuses.size() != static_cast<std::size_t>(game.score / 50))
+        return describe(game.bonuses.size(), " bonuses for score ", game.score);
+    return "";
 }
 
 // The hose's pressure stays within its power, the jets within what a held S
 // keeps in flight, and the program's zombie clock within its 32 steps.
 std::string checkHoseAndClock(const Game& game) {
-    std::ostringstream out;
     if (game.waterJets.size() > 40)
-        out << game.waterJets.size() << " water jets";
-    else if (game.jetPressure < 0 || game.jetPressure > game.jetPower)
-        out << "jetPressure " << game.jetPressure << " outside 0.." << game.jetPower;
-    else if (zombieClock < 0 || zombieClock > 31)
-        out << "zombieClock " << zombieClock << " outside 0..31";
-    return out.str();
+        return describe(game.waterJets.size(), " water jets");
+    if (game.jetPressure < 0 || game.jetPressure > game.jetPower)
+        return describe("jetPressure ", game.jetPressure, " outside 0..", game.jetPower);
+    if (zombieClock < 0 || zombieClock > 31)
+        return describe("zombieClock ", zombieClock, " outside 0..31");
+    return "";
 }
 
 // Every record's counters within the ranges the rules keep them in.
 std::string checkFieldRanges(const Game& game) {
-    std::ostringstream out;
     for (const Zombie& zombie : game.zombies)
         if (zombie.hp < 0 || zombie.hp > 10 || zombie.deathTimer < 0 || zombie.deathTimer > 10 ||
             (zombie.hp > 0 && zombie.deathTimer != 0) || zombie.animCounter < 0 ||
             zombie.animCounter > 15) {
-            out << "zombie at " << zombie.x << ", " << zombie.y << " with hp " << zombie.hp
-                << ", deathTimer " << zombie.deathTimer << ", animCounter " << zombie.animCounter;
-            return out.str();
+            return describe("zombie at ", zombie.x, ", ", zombie.y, " with hp ", zombie.hp,
+                            ", deathTimer ", zombie.deathTimer, ", animCounter ",
+                            zombie.animCounter);
         }
     for (const WaterJet& jet : game.waterJets)
         // Written as "not above" so that a NaN height fails too.
         if (!(jet.height > -0.1f) || jet.height > 4 || jet.gravityDelay < -10) {
-            out << "water jet at height " << jet.height << " with gravityDelay "
-                << jet.gravityDelay;
-            return out.str();
+            return describe("water jet at height ", jet.height, " with gravityDelay ",
+                            jet.gravityDelay);
         }
     for (const Hydrant& hydrant : game.hydrants)
         if (hydrant.water < 0 || hydrant.water > 1000 || hydrant.mountProgress < 0 ||
             hydrant.mountProgress >= 100) {
-            out << "hydrant with water " << hydrant.water << " and mountProgress "
-                << hydrant.mountProgress;
-            return out.str();
+            return describe("hydrant with water ", hydrant.water, " and mountProgress ",
+                            hydrant.mountProgress);
         }
     for (const Bonus& bonus : game.bonuses)
         if (bonus.type < 0 || bonus.type > 6) {
-            out << "bonus of type " << bonus.type;
-            return out.str();
+            return describe("bonus of type ", bonus.type);
         }
     return "";
 }
@@ -122,11 +121,9 @@
         const Zombie& zombie = game.zombies[i];
         const bool finished = zombie.hp <= 0 && zombie.deathTimer <= 0;
         if (finished || zombie.x <= removalX) {
-            std::ostringstream out;
-            out << "zombie " << i << " left in the list at x " << zombie.x << " (cameraX "
-                << game.cameraX << ") with hp " << zombie.hp << " and deathTimer "
-                << zombie.deathTimer;
-            return out.str();
+            return describe("zombie ", i, " left in the list at x ", zombie.x, " (cameraX ",
+                            game.cameraX, ") with hp ", zombie.hp, " and deathTimer ",
+                            zombie.deathTimer);
         }
     }
     return "";
